SecurityProblem stops at the first rule that a SIM state breaks. Someone who prepares a state with a bad PIN, a bad PUK and an impossible attempt count has to correct and retry it once per mistake. Report the malformed PIN, the malformed PUK and the out-of-range attempt counts together, in today's order, as one text separated by semicolons. Name at most one lock-state problem, and only when both attempt counts are in range, so that no message merely follows from another mistake. A state with a single problem keeps its exact wording, and a valid state still gives an empty text.

SecurityProblem is a sequence of checks, and each check returns its message as soon as it fails. The order is the PIN's form, the PUK's form, the two attempt counters, and then three rules about the lock state. That is enough to decide whether a state is acceptable. It is poor at telling the person who prepared the state what to correct, because everything after the first failure stays unsaid.

Take a state with pin "12a4", puk "1234567", pinAttemptsLeft 5, pukAttemptsLeft 10 and the lock ready. Today the result is "the PIN must be 4 to 8 digits" and nothing more. Once the PIN is corrected, the next call complains about the seven-digit PUK, and the call after that about the 5 PIN attempts. That is three rounds for three mistakes that could all be found in the first call.

With the new behaviour the same state gives "the PIN must be 4 to 8 digits; the PUK must be 8 digits; PIN attempts left must be 0 to 3" in a single call. The PUK counter is fine at 10, so it adds nothing. The lock state is not judged at all, because one of the counters is out of range.

The obvious approach is to turn every return into an append, but that is wrong for the lock rules. They compare the counters with 0, and that comparison only means something for a count that can exist. Consider a card that wants its PUK with pinAttemptsLeft at -1. The rule that ties kPukRequired to a zero PIN count would fail, since -1 is not 0, and would suggest that the lock is wrong when the counter is the actual mistake. Today's early return hides this, so I have to keep that protection explicitly: the lock rules run only when both counters are in range. For this card the result remains "PIN attempts left must be 0 to 3" alone, provided its two codes are well formed.

The three lock rules also depend on one another. Suppose the lock is ready while both counters are 0 and the codes are well formed. The first rule says that the card has to be blocked. The second rule, taken separately, would say that it has to want its PUK. Both messages concern the same field and point to different values, and setting the lock to blocked satisfies both rules, because a blocked card is exempt from the second. Only the first message helps, so among the lock rules I keep the present behaviour of stopping at the first failure.

This suggests the structure. The lock rules go into a helper, LockProblem, that returns the first broken one or an empty string, with the conditions and the remark about the blocked card as they are. SecurityProblem collects the independent problems and then asks LockProblem, if the counters allow it. A small AddProblem does the joining and ignores an empty problem, so the result of LockProblem can be passed straight to it.

I considered returning a list of problems, which would let a caller format them freely. However, SecurityProblem is declared to return one std::string, and the code that reads a saved state stores the result in a single string named problem. One joined text suits that contract and needs nothing from the callers. I choose "; " as the separator because none of the messages contains a semicolon, and because the text stays on one line, which is the safer choice if a caller places it inside a longer message.

The split between valid and invalid states must not move, since callers treat an empty result as approval. It does not move. A bad code or a bad counter still always yields text. If both counters are in range, LockProblem applies the same three conditions as now. If one of them is out of range, the lock rules are skipped, but the result already contains the message about that counter. No state can therefore pass that is refused today, and none is refused that passes today.

The wording stays compatible as well. AddProblem writes a separator only when something is already collected, so a state with one problem gets exactly today's sentence. Because the order of the checks is unchanged, a state with several problems gets a text that begins with the sentence it gets today. A caller or test that compares the whole text for a state with several mistakes would notice the difference, and that difference is what is being asked for.

The range check on the counters is now needed twice for each counter, once for its message and once to decide whether the lock may be judged. I put it into IsAttemptCount and keep the two results in local constants, which avoids writing the comparisons again in a combined condition. The bounds remain 0 to SimSecurity::kPinAttempts and 0 to SimSecurity::kPukAttempts, with both ends included.

One limit remains, and I accept it. When a counter is out of range and the lock is wrong too, the lock problem appears only after the counter is corrected. Reporting it earlier would mean guessing the intended count. The comment at the top of the file says what SecurityProblem is for, so it should also mention that independent faults are named together.

The existing tests compare whether the result is empty with an expected flag, and that remains valid. New cases should pin down the exact texts: the three-problem state above, both counters out of range at once, and a single problem without any separator. Two more should guard against misleading messages: the card with -1 PIN attempts that wants its PUK, and the ready card with both counters at 0, each of which has to give exactly one sentence when its codes are well formed.

@@ -3,7 +3,8 @@
  * UnlockWithPuk first look at the lock state, then at the form of the codes, and only then compare
  * a code and count attempts, so a malformed code costs nothing. SecurityProblem states the
  * invariants that tie the lock state to the attempt counters, and the operations rely on starting
- * from a state that meets them.
+ * from a state that meets them. Faults that do not depend on each other are named together, so that
+ * whoever prepares a state can put them right in one go.
  */
 #include "simcard.h"
 
@@ -27,9 +28,42 @@
                                    {SimLock::kPukRequired, "sim-puk"},
                                    {SimLock::kBlocked, "blocked"}};
 
+// Appends `problem`, unless it is empty, to the ones already in *problems. The separator comes only
+// between two problems, so a single one keeps its exact wording.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (problem.empty()) {
+    return;
+  }
+  if (!problems->empty()) {
+    *problems += "; ";
+  }
+  *problems += problem;
+}
+
+bool IsAttemptCount(int left, int most) { return left >= 0 && left <= most; }
+
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The first rule that the lock state breaks, or empty. Needs both attempt counters in range. The
+// later rules are not tried after a broken one: they could ask for a different value of the same
+// lock, although correcting it for the first rule may satisfy them too.
+std::string LockProblem(const SimSecurity& s) {
+  if ((s.lock == SimLock::kBlocked) != (s.pukAttemptsLeft == 0)) {
+    return "a SIM is blocked exactly when no PUK attempt is left";
+  }
+  // A blocked card is exempt: UnlockWithPuk may be tried while PIN attempts remain, so a card can
+  // become blocked with, say, 2 of them left.
+  if (s.lock != SimLock::kBlocked &&
+      (s.lock == SimLock::kPukRequired) != (s.pinAttemptsLeft == 0)) {
+    return "a SIM wants its PUK exactly when no PIN attempt is left";
+  }
+  if (s.lock == SimLock::kPinRequired && !s.pinProtected) {
+    return "a SIM without PIN protection does not wait for its PIN";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,32 +95,30 @@
 
 bool IsWellFormedPuk(const std::string& puk) { return puk.size() == 8 && AllDigits(puk); }
 
+// The codes and the counters are independent of each other, so each fault in them is reported; the
+// lock state adds at most one more.
 std::string SecurityProblem(const SimSecurity& s) {
+  std::string problems;
   if (!IsWellFormedPin(s.pin)) {
-    return "the PIN must be 4 to 8 digits";
+    AddProblem("the PIN must be 4 to 8 digits", &problems);
   }
   if (!IsWellFormedPuk(s.puk)) {
-    return "the PUK must be 8 digits";
-  }
-  if (s.pinAttemptsLeft < 0 || s.pinAttemptsLeft > SimSecurity::kPinAttempts) {
-    return "PIN attempts left must be 0 to 3";
-  }
-  if (s.pukAttemptsLeft < 0 || s.pukAttemptsLeft > SimSecurity::kPukAttempts) {
-    return "PUK attempts left must be 0 to 10";
-  }
-  if ((s.lock == SimLock::kBlocked) != (s.pukAttemptsLeft == 0)) {
-    return "a SIM is blocked exactly when no PUK attempt is left";
-  }
-  // A blocked card is exempt: UnlockWithPuk may be tried while PIN attempts remain, so a card can
-  // become blocked with, say, 2 of them left.
-  if (s.lock != SimLock::kBlocked &&
-      (s.lock == SimLock::kPukRequired) != (s.pinAttemptsLeft == 0)) {
-    return "a SIM wants its PUK exactly when no PIN attempt is left";
-  }
-  if (s.lock == SimLock::kPinRequired && !s.pinProtected) {
-    return "a SIM without PIN protection does not wait for its PIN";
-  }
-  return std::string();
+    AddProblem("the PUK must be 8 digits", &problems);
+  }
+  const bool pinCountFits = IsAttemptCount(s.pinAttemptsLeft, SimSecurity::kPinAttempts);
+  if (!pinCountFits) {
+    AddProblem("PIN attempts left must be 0 to 3", &problems);
+  }
+  const bool pukCountFits = IsAttemptCount(s.pukAttemptsLeft, SimSecurity::kPukAttempts);
+  if (!pukCountFits) {
+    AddProblem("PUK attempts left must be 0 to 10", &problems);
+  }
+  // The lock rules compare the counters with 0, which would blame the lock for a counter that is
+  // itself out of range.
+  if (pinCountFits && pukCountFits) {
+    AddProblem(LockProblem(s), &problems);
+  }
+  return problems;
 }
 
 // Needs at least one attempt left, which holds in the two states that callers let through, ready
